The emitter dispatch tests mostly check comfortable inputs and leave the edges loose. The group limit is tried only with 64 threads to a group, and the tick constant bindings jump from well inside the block to far past its end. The iteration count is never shown to be in force at the dispatch itself. Nothing checks an empty dispatch that has all its other inputs set, a repeated cut-off, or a stage plan with no steps. Please cover these limits so that an off-by-one or a misplaced write fails a test. Rendering code and existing checks should stay as they are.

These tests guard a function whose mistakes are easy to miss: one group too few, one binding too long, or a value restored one command too early. What they lack is inputs sitting right on a limit and right beside it. I want to close that gap in the tests alone, since nothing in the contract of RecordEmitterDispatch or PlanEmitterStages needs to change.

The group table is the clearest example. It has one row at the ceiling, 4194305 threads on platform 2, which needs 65537 groups and is cut to 65535. The largest row for platform 0 has 64 threads. If the limit were kept as a thread count that suits groups of 64, that table would still pass, while platform 0 could ask for more than 65535 groups.

So I add the exact limits for both group sizes. On platform 2, 4194240 threads fill 65535 groups, and 4194241 need 65536 and are cut. On platform 0 the same pair is 2097120 and 2097121, because 65535 times 32 is 2097120. I also add one thread and exactly one full group, where rounding up goes wrong first, and zero threads on platforms 2, 4 and 9, since today's zero row uses platform 0 only.

I deliberately leave out thread counts near the top of uint32_t. The table should hold only expectations that follow from the stated rule, and rounding up near that end depends on arithmetic that still has to be checked in the implementation. The rows I choose stay far below that range.

The iteration source test has a subtler weakness. For 33 elements it reads the second write of value 12 as 33 and the third as -1, with the message "back to -1 after the dispatch". It never looks at where the dispatch stands between those writes. A stream that wrote -1, 33 and -1 and only then dispatched would pass, although the program would run with -1.

The fix is to ask for the value in force when the dispatch is recorded. A small reader walks the commands, remembers the latest value at the given buffer and offset, and returns it on reaching the dispatch. For the faulty stream above it gives -1 where 33 is expected, so the test fails; for the right order it gives 33. If the list has no dispatch it returns -999, the same marker ValueAt uses, so a missing dispatch can't look like a recorded -1.

I considered extending ValueAt with another parameter instead. It already takes an optional occurrence, and a second optional meaning would make the calls hard to read. A separate function keeps the existing calls untouched. With it in place I widen the loop to 1, 32, 33 and 4096 elements: the first two fit in one group of 32 and keep -1 throughout, while the other two must show their own count at the dispatch.

The tick constant bindings are tried at 16 and 32 bytes, then at 128 and 512. Value 4 starts at byte 44 of a GpuSpawnBlock, which is 172 bytes, so exactly 128 bytes remain. The new pairs put both bindings at 112, 128 and 144 bytes: just inside, exact, and just over. They must give 112, 128 and 128. I also bind each value without the other, because today the zero case drops both together and would not notice if one depended on the other.

Byte counts and the first word still don't show that the copy is right at its far end. Value 3 starts at word 3, so its 32 words end at word 34, which is Slot[5].Start. Value 4 starts at word 11 and ends at word 42, which is Slot[7].Start and the last word of the block. I give those two words distinct values and check the last copied word whenever a copy is 128 bytes long. A copy with the right length but a wrong tail then fails.

For the empty dispatch, the header promises nothing at all for a thread count of 0. The test has to set everything that could tempt the function into recording: the frame block, the count view, the tick constants and caller bindings. It tries both -1 and 0 for IterationElements, so a stage without particles and a provider without elements are both covered. The command list must stay empty, and none of the three binding calls may happen.

Zero calls alone would also be the result if the bindings were never used. I therefore follow the empty attempts with one thread on the same input and expect one group and one call of each kind. This is what the interface describes: resources bound, blocks bound, and both undone around the dispatch. I count calls rather than pin their exact places, which keeps this test on the empty case.

The cut-off mark on the emitter's record is checked once at 0 and once at 1. The header says the cut-off is logged once per emitter, so the mark has to survive later dispatches. I repeat the cut-off, then run a single thread that fits, and expect 1 both times. A fresh record on platform 0 repeats the boundary at 2097120 and 2097121 threads. What I can't assert here is the number of log lines, because the record exposes only the mark.

The stage plans always produce at least one step today. I add a plan of zero stages and two where every provider stage is skipped, one in a normal tick and one in a reset tick. The reset one lists stage 5, which doesn't exist among its two stages: the set is not empty, so the unlisted stages are still skipped. The same list in a normal tick must skip nothing. Provider stages alone must never count as later particle stages, and three stages with a hint interval of 4 must give no hint.

Two behaviours stay out of the plan table on purpose. The contract doesn't say whether skipped stages count towards the hint interval, nor what a negative interval means, so a row for either would pin a guess. The comment above the table also has to change, because it calls the hint case the last one, and after this it is the sixth.

@@ -64,6 +64,31 @@
   }
   return Found;
 }
+
+// The int value in force at (buffer, offset) when the first dispatch is recorded; -999 when none
+// was set by then, or when the list has no dispatch.
+int32_t ValueAtDispatch(const GpuCommandList& List, int32_t Buffer, int32_t Offset) {
+  int32_t Found = -999;
+  for (const GpuCommand& Command : List.GetCommands()) {
+    if (std::holds_alternative<GpuDispatchCommand>(Command)) return Found;
+    const auto* Set = std::get_if<GpuSetParameterValueCommand>(&Command);
+    if (!Set || Set->BufferIndex != Buffer || Set->ByteOffset != Offset) continue;
+    std::memcpy(&Found, List.GetValueBytes(Set->ValueOffset), 4);
+  }
+  return -999;
+}
+
+// Counts the calls a dispatch makes to its caller's bindings.
+class CountingBindings final : public EmitterDispatchBindings {
+ public:
+  void BindResources(const ScriptComputeProgram&, GpuCommandList&) override { ++ResourceCalls; }
+  void BindBlocks(const ScriptComputeProgram&, GpuCommandList&) override { ++BlockCalls; }
+  void Unbind(const ScriptComputeProgram&, GpuCommandList&) override { ++UnbindCalls; }
+
+  int32_t ResourceCalls = 0;
+  int32_t BlockCalls = 0;
+  int32_t UnbindCalls = 0;
+};
 
 // Gives the first dispatch, or null when the list has none. The pointer leads into the list's own
 // commands, so the list must outlive it.
@@ -148,7 +173,18 @@
   // Groups are threads divided by the group size, rounded up: 64 threads to a group on platforms 2
   // and 4, 32 on 0 and 9. So 65 threads give 2 groups on platform 2, and 33 give 2 on platform 9.
   // 4194305 threads would need 65537 groups and are cut to 65535.
-  const Case Cases[] = {{2, 64, 1}, {2, 65, 2}, {4, 128, 2}, {2, 4194305, 65535}, {0, 64, 2}, {9, 33, 2}, {0, 0, 0}};
+  // The limit follows the group size too: 4194240 threads on platform 2 and 2097120 on platform 0
+  // fill exactly 65535 groups, and one more thread is cut off on either.
+  const Case Cases[] = {
+      {2, 64, 1}, {2, 65, 2}, {4, 128, 2}, {2, 4194305, 65535}, {0, 64, 2}, {9, 33, 2}, {0, 0, 0},
+      // No threads on the other platforms, a single thread, one full group.
+      {2, 0, 0}, {4, 0, 0}, {9, 0, 0},
+      {2, 1, 1}, {0, 1, 1},
+      {4, 64, 1}, {4, 65, 2}, {0, 32, 1}, {0, 33, 2}, {9, 32, 1},
+      // The last count that fits and the first that doesn't.
+      {2, 4194240, 65535}, {2, 4194241, 65535},
+      {0, 2097120, 65535}, {0, 2097121, 65535},
+  };
   for (const Case& C : Cases) {
     GpuCommandList Commands;
     EmitterDispatchInput Input;
@@ -171,21 +207,24 @@
 TEST(GpuEmitterDispatch, AWideIterationSourceHoldsItsCountDuringTheDispatch) {
   ProgramFixture Fixture;
   // 32 elements just fill one group of platform 0, 33 are the first count that needs a second one.
-  for (uint32_t Elements : {32u, 33u}) {
+  // 1 and 4096 lie well to either side of that step.
+  for (uint32_t Elements : {1u, 32u, 33u, 4096u}) {
     GpuCommandList Commands;
     EmitterDispatchInput Input;
     Input.ThreadCount = Elements;
     Input.IterationElements = int32_t(Elements);
     Input.PlatformCode = 0;  // 32 threads per group
     RecordEmitterDispatch(Fixture.Program, Commands, Input);
-    if (Elements == 32) {
+    // The order of the writes alone would not show on which side of the dispatch they fall.
+    EXPECT_EQ(ValueAtDispatch(Commands, 0, 192), Elements <= 32 ? -1 : int32_t(Elements)) << Elements;
+    if (Elements <= 32) {
       EXPECT_EQ(ValueAt(Commands, 0, 192, 1), -999) << "set once, to -1";
       EXPECT_EQ(ValueAt(Commands, 0, 192), -1);
     } else {
       // Occurrences count from 0, so this is the second write of value 12 and the next line reads
       // the third. Leaving out the third would let the element count stay set for whatever is
       // recorded next.
-      EXPECT_EQ(ValueAt(Commands, 0, 192, 1), 33);
+      EXPECT_EQ(ValueAt(Commands, 0, 192, 1), int32_t(Elements));
       EXPECT_EQ(ValueAt(Commands, 0, 192, 2), -1) << "back to -1 after the dispatch";
     }
   }
@@ -234,11 +273,20 @@
   // Value 3 takes at most 128 bytes, so a binding of 400 still gets 128. Value 4 starts at word
   // 11, byte 44, and stops where the block ends, at Size - 44 bytes. A binding of 0 bytes records
   // no command, which leaves the -1 set before the loop.
-  const Case Cases[] = {{16, 32, 16, 32}, {128, 512, 128, Size - 44}, {400, 600, 128, Size - 44}, {0, 0, -1, -1}};
+  // The block has 172 bytes, so Size - 44 is 128 as well: bindings of 112, 128 and 144 bytes lie
+  // just inside, exactly at and just past the end of both ranges. The last two cases bind one
+  // value without the other.
+  const Case Cases[] = {
+      {16, 32, 16, 32},     {128, 512, 128, Size - 44}, {400, 600, 128, Size - 44}, {0, 0, -1, -1},
+      {112, 112, 112, 112}, {128, 128, 128, Size - 44}, {144, 144, 128, Size - 44},
+      {16, 0, 16, -1},      {0, 16, -1, 16},
+  };
   GpuSpawnBlock Constants;
   Constants.EventSpawnTotal = 1;
   Constants.SlotEnd[0] = 123;  // word 3
   Constants.Slot[0].Parameter0 = 456;  // word 11
+  Constants.Slot[5].Start = 567;  // word 34, the last of 128 bytes from word 3
+  Constants.Slot[7].Start = 789;  // word 42, the last of the block
   for (const Case& C : Cases) {
     ProgramFixture Fixture(C.Value3, C.Value4, false, false);
     GpuCommandList Commands;
@@ -254,13 +302,22 @@
       // word 11.
       int32_t First;
       std::memcpy(&First, Commands.GetValueBytes(Set->ValueOffset), 4);
+      // The last word copied shows where it ended; every value bound here has at least 4 bytes.
+      int32_t Last;
+      std::memcpy(&Last, Commands.GetValueBytes(Set->ValueOffset) + Set->ByteCount - 4, 4);
       if (Set->ByteOffset == 1024) {
         Bytes3 = Set->ByteCount;
         EXPECT_EQ(First, 123);
+        if (Bytes3 == 128) {
+          EXPECT_EQ(Last, 567) << C.Value3;
+        }
       }
       if (Set->ByteOffset == 2048) {
         Bytes4 = Set->ByteCount;
         EXPECT_EQ(First, 456);
+        if (Bytes4 == 128) {
+          EXPECT_EQ(Last, 789) << C.Value4;
+        }
       }
     }
     EXPECT_EQ(Bytes3, C.Bytes3) << C.Value3;
@@ -298,6 +355,61 @@
   Input.ThreadCount += 1;
   EXPECT_EQ(RecordEmitterDispatch(Fixture.Program, Commands, Input, &Context), 65535u);
   EXPECT_EQ(Context.DispatchCutOffLogged, 1);
+  // The mark belongs to the emitter and not to one dispatch, so later dispatches leave it set.
+  EXPECT_EQ(RecordEmitterDispatch(Fixture.Program, Commands, Input, &Context), 65535u);
+  EXPECT_EQ(Context.DispatchCutOffLogged, 1) << "cut off a second time";
+  Input.ThreadCount = 1;
+  EXPECT_EQ(RecordEmitterDispatch(Fixture.Program, Commands, Input, &Context), 1u);
+  EXPECT_EQ(Context.DispatchCutOffLogged, 1) << "a dispatch that fits doesn't clear it";
+  // With 32 threads to a group the limit comes at half as many threads.
+  GpuEmitterRecord SmallGroupContext;
+  Input.PlatformCode = 0;
+  Input.ThreadCount = 65535u * 32;
+  EXPECT_EQ(RecordEmitterDispatch(Fixture.Program, Commands, Input, &SmallGroupContext), 65535u);
+  EXPECT_EQ(SmallGroupContext.DispatchCutOffLogged, 0) << "every thread fits";
+  Input.ThreadCount += 1;
+  EXPECT_EQ(RecordEmitterDispatch(Fixture.Program, Commands, Input, &SmallGroupContext), 65535u);
+  EXPECT_EQ(SmallGroupContext.DispatchCutOffLogged, 1);
+}
+
+TEST(GpuEmitterDispatch, NoThreadsRecordAndBindNothing) {
+  InitializeGpuDevice();
+  ProgramFixture Fixture;
+  GpuSpawnBlock Constants;
+  SharedResourceHandle Frame = GpuDeviceInstance->CreateUniformBuffer("frame", 5);
+  SharedResourceHandle CountBuffer = GpuDeviceInstance->CreateBuffer(64, 0x208, GpuResourceCreateInfo());
+  SharedResourceHandle CountWrite = GpuDeviceInstance->CreateWritableView(CountBuffer, 28);
+  CountingBindings Bindings;
+  GpuEmitterRecord Context;
+  GpuCommandList Commands;
+  // Everything but the threads is given, so each part would have something to record.
+  EmitterDispatchInput Input;
+  Input.ResetTick = 1;
+  Input.ReadCountSlot = 3;
+  Input.WriteCountSlot = 4;
+  Input.TickConstants = &Constants;
+  Input.FrameBlock = &Frame;
+  Input.CountWriteView = &CountWrite;
+  Input.Bindings = &Bindings;
+  Input.ThreadCount = 0;
+  // A stage without particles, then one over a provider without elements.
+  for (int32_t Elements : {-1, 0}) {
+    Input.IterationElements = Elements;
+    EXPECT_EQ(RecordEmitterDispatch(Fixture.Program, Commands, Input, &Context), 0u) << Elements;
+    EXPECT_TRUE(Commands.GetCommands().IsEmpty()) << Elements;
+  }
+  EXPECT_EQ(Bindings.ResourceCalls, 0);
+  EXPECT_EQ(Bindings.BlockCalls, 0);
+  EXPECT_EQ(Bindings.UnbindCalls, 0);
+  EXPECT_EQ(Context.DispatchCutOffLogged, 0);
+  // One thread is enough for the same input to dispatch and to call each binding once.
+  Input.ThreadCount = 1;
+  Input.IterationElements = -1;
+  EXPECT_EQ(RecordEmitterDispatch(Fixture.Program, Commands, Input, &Context), 1u);
+  EXPECT_NE(FindDispatch(Commands), nullptr);
+  EXPECT_EQ(Bindings.ResourceCalls, 1);
+  EXPECT_EQ(Bindings.BlockCalls, 1);
+  EXPECT_EQ(Bindings.UnbindCalls, 1);
 }
 
 struct StagePlanCase {
@@ -318,8 +430,9 @@
   // A listed stage is left out of normal ticks, and on a reset tick a provider stage must be
   // listed to run. In the fourth case stages 0 and 2 are unlisted provider stages, so only
   // particle stage 1 is left. In the fifth, stage 0 is the first particle stage, so 1 and 3 are
-  // later ones while provider stage 2 is not. In the last, a hint follows every second stage, 1
-  // and 3, and none follows stage 4.
+  // later ones while provider stage 2 is not. In the sixth, a hint follows every second stage, 1
+  // and 3, and none follows stage 4. The cases after it are plans at their limits; the listed
+  // stage 5 in two of them is past the last stage, so it only makes the list non-empty.
   const StagePlanCase Cases[] = {
       {"reset tick runs the reset-only provider stage", 3, {1}, true, {0, 1, 0}, 0, {0, 1, 2}, {2}, {}},
       {"normal tick skips it", 3, {1}, false, {0, 1, 0}, 0, {0, 2}, {2}, {}},
@@ -327,6 +440,12 @@
       {"a reset tick skips provider stages not listed", 3, {1}, true, {1, 0, 1}, 0, {1}, {}, {}},
       {"particle stages after the first pass 0", 4, {}, false, {0, 0, 1, 0}, 0, {0, 1, 2, 3}, {1, 3}, {}},
       {"hints after stages 1 and 3 of five", 5, {}, false, {0, 0, 0, 0, 0}, 2, {0, 1, 2, 3, 4}, {1, 2, 3, 4}, {1, 3}},
+      {"no stages: no steps", 0, {}, false, {}, 2, {}, {}, {}},
+      {"a normal tick can skip every stage", 2, {0, 1}, false, {1, 1}, 0, {}, {}, {}},
+      {"a reset tick can skip every stage", 2, {5}, true, {1, 1}, 0, {}, {}, {}},
+      {"a normal tick runs stages not listed", 2, {5}, false, {1, 1}, 0, {0, 1}, {}, {}},
+      {"provider stages alone are never later ones", 3, {}, false, {1, 1, 1}, 0, {0, 1, 2}, {}, {}},
+      {"fewer stages than the hint interval", 3, {}, false, {0, 0, 0}, 4, {0, 1, 2}, {1, 2}, {}},
   };
   // The setting is global and outlives the test. The loop uses only EXPECT checks, so a failed
   // case still reaches the line that restores it.
